TheNewestRequestWinsAndEveryWaitIsAnswered waits for the last of its 40 requests and for no other, so the second half of its name goes unchecked. A view may wait on a request that a newer one overtook. Cover waits on the earlier requests too, both before and after the last frame is finished.

The test submits 40 requests with AngleZ going from 0 to 117 degrees, but it overwrites last on each pass and calls waitFor once, with the final serial. That proves the newest request wins. It says nothing about a caller waiting on a request that was replaced before the render thread began it. FrameChannel promises that waitFor blocks until the given serial, or a newer one, is finished, and then returns the newest. If waitFor compared serials for equality, this test would still pass, while a view waiting on an overtaken request would block for good.

I keep every serial in a vector and wait at two moments. The first wait is for serials.front(), straight after the loop, when later requests may still be under way. Which frame answers it depends on timing, so I only expect a drawn frame whose serial is not older than the one asked for. Demanding an exact serial there would make the test flaky. The second moment comes after the existing checks, when the last frame is finished and the channel is no longer busy. The answer is then fixed, so I can require the last serial and the same image for every request.

Serials on a new channel count from 1, so the loop yields 1 to 40. Today only waitFor(40) is called, and it must return serial 40. With the new checks, the early waitFor(1) may return any serial from 1 to 40. Afterwards waitFor(1), waitFor(17) and waitFor(40) must each return serial 40 with the image already compared against the reference.

I leave changed out of the comparison, because it is counted from the frame returned last and so may differ between repeated waits on one frame. The existing expectations on frame and busy() keep their form and order. A broken waitFor would probably show up as a hang rather than a failed expectation, but the present wait for last has the same limit. The vector needs its own standard include, and the failure message names the serial so that a wrong answer can be traced to its request.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -107,14 +108,27 @@
     gl::FrameNotice notice([] {});
     const std::shared_ptr<FrameChannel> channel = m_thread->open(&notice);
     std::uint64_t last = 0;
+    std::vector<std::uint64_t> serials;
     for (int i = 0; i < 40; ++i) {
         m_properties.set(Property::AngleZ, Variant::real(i * 3.0));
         last = channel->submit(request());
-    }
+        serials.push_back(last);
+    }
+    // Later requests may still be under way: the first is answered by its own frame or a newer.
+    const FinishedFrame early = channel->waitFor(serials.front());
+    EXPECT_EQ(early.status, FinishedFrame::Status::Drawn) << early.problem.toStdString();
+    EXPECT_GE(early.serial, serials.front());
     const FinishedFrame frame = channel->waitFor(last);
     EXPECT_EQ(frame.serial, last);
     EXPECT_TRUE(frame.image == reference(request()));
     EXPECT_FALSE(channel->busy());
+    // Now the last frame answers for every request, drawn or overtaken.
+    for (const std::uint64_t serial : serials) {
+        const FinishedFrame answer = channel->waitFor(serial);
+        EXPECT_EQ(answer.status, FinishedFrame::Status::Drawn) << "waiting for " << serial;
+        EXPECT_EQ(answer.serial, last) << "waiting for " << serial;
+        EXPECT_TRUE(answer.image == frame.image) << "waiting for " << serial;
+    }
     channel->close();
 }
 
